The zip64 bench always writes a big entry of 4.5 GiB, so trying another size means changing the source. Let whoever runs it set the size in GiB through ZIP64_BENCH_GIB, fractions included, from 4 to 1024. Unset, it stays at 4.5. A value that is not a number in that range should end the run with an error that says so. The results should state the entry's size. The comment's 4.6 GB of free space is also too low for the default entry, so a folder known to be too small should be refused before writing starts.

The size of the big entry is fixed by `k_bigLength`, which is `uint64_t(9) << 29`, or 4831838208 bytes. The write loop, the check of the listed length, the limit passed to `readEntry` and the size that the Python script compares all use this constant. The step title repeats the value as literal text, "write 4.5 GiB stored". Anyone who wants to see how the writer behaves at 8 GiB, or exactly at 4 GiB, has to change the source and rebuild.

The folder is already chosen through an environment variable, `ZIP64_BENCH_DIR`, so a second variable is the natural way to choose the size. `BENCHMARK_MAIN()` owns the command line, and a custom flag would mean replacing it. I also considered benchmark arguments, but a list of sizes fixed at registration would make a default run write several huge archives, and the choice would still be made in the source.

I take the unit to be GiB, because the file already describes the entry that way, and I accept fractions because the default itself is 4.5. Giving `qEnvironmentVariable` the default string "4.5" sends the unset case through the same parsing as any other value. The product 4.5 times 2^30 is exact in a double, so the default entry keeps its 4831838208 bytes.

The lower bound needs thought, because below 4 GiB the bench loses its subject. The small entry is there because its header starts beyond 4 GiB, and `ZipFile` documents that entries of 4 GiB or more are listed but not read. A smaller entry might really be read, which would pull gigabytes into a `QByteArray`. Exactly 4 GiB is still useful: the big entry's own local header comes before its data, so the next header lands past the boundary. I therefore accept 4 itself.

The upper bound of 1024 GiB is mostly a guard against typing mistakes, such as a byte count given where GiB are expected. It also keeps the conversion from double to `uint64_t` well inside its range. The comparison is written so that a NaN, which `toDouble` may accept as a number, fails it and is rejected like any other bad value.

A rejected value should not silently become the default, since the run would then measure something other than what was asked. `bigEntryLength` returns an empty optional, and the benchmark calls `SkipWithError` and returns before it creates the temporary folder. With `ZIP64_BENCH_GIB` set to "3", the present code ignores the variable and writes 4.5 GiB. The new code writes nothing and reports that the value must be a number from 4 to 1024.

Arbitrary sizes expose an assumption in the write loop. It always writes whole blocks of `k_block` bytes, 16777216 each, and this works today only because the default is exactly 288 of them. A size that is not a multiple would be overshot, and the listed length would then differ from the requested one. The last block therefore has to be cut to what remains, and this has to happen before `crc32` sees the bytes, so that the checksum covers exactly what is written.

Take "6" as an example. The present lines still produce 288 blocks, while the new ones produce 6442450944 bytes in 384 full blocks. For "4.51" the length truncates to 4842575626 bytes, so 288 full blocks are followed by a final one of 10737418 bytes. Without the cut, that last block would bring the entry to 4848615424 bytes and the directory check would fail.

The other uses have to follow the same local value. The directory check compares against `bigLength`, `readEntry` gets it as its limit, and the Python expression receives it through `arg`. The limit matters in particular: if it stayed at 4.5 GiB, a larger entry could be refused for exceeding the limit, and the printed refusal would say nothing about zip64. The step title is built from the size in use, so at the default it still reads "write 4.5 GiB stored".

Free space matters more once the size can grow. The comment asks for 4.6 GB, but 4.5 GiB is already 4.83 GB, so a folder that meets the stated need can still fill up before the entry is complete. I ask `QStorageInfo` for the space available before the loop starts and compare it with the entry's length plus 1 MiB. That margin is generous for the headers, the directory and the twelve bytes of the small entry. The entry is stored, and `ZipFile` writes one scratch file that it renames, so no second copy has to be counted.

With 2 GB free and the default size, the present code starts writing and can only fail part of the way through. The new code stops first, with a message that gives 2.00 GB free and 4.83 GB needed. When the storage is not valid or reports a negative figure, I do not refuse, because an unknown amount is no proof of a shortage, and any real problem then shows up in the steps themselves. The check is also only a snapshot: another process can still use up the space during the run.

Because runs can now differ in size, a result has to say which size it belongs to. I set an "entry GiB" counter next to the existing measurements. This is a visible addition to the output even for a default run, but it changes no existing name or figure. Deriving it from the byte length, not from the text of the variable, makes it describe what is actually written.

This program is its own check, so I add no separate test. The runs worth making are the unset default, "4" for the boundary, and a size such as "4.51" that ends inside a block. In each of them the listed length and CRC-32 must match, and both outside readers must accept the archive. The values "3", "abc" and "nan" should each end with the range message and leave no archive behind, and a folder on a small file system should be refused before the first block is written.

@@ -2,8 +2,11 @@
 // and a small entry after it (whose header then starts beyond 4 GiB),
 // listed through the reader with its true size and CRC-32, then read and
 // checked whole by `unzip -t` and Python's zipfile. Too big for a unit test;
-// ZIP64_BENCH_DIR names the folder (default: the temporary folder), which
-// needs 4.6 GB free. Prints CPU and wall time of each step and the load.
+// ZIP64_BENCH_GIB sets another size for the big entry, in GiB from 4 to 1024
+// ("6", "4.25"). ZIP64_BENCH_DIR names the folder (default: the temporary
+// folder), which needs the entry's size and 1 MiB more free (4.9 GB will do
+// for the default); a folder with less is refused before anything is
+// written. Prints CPU and wall time of each step and the load.
 #include "import/ZipException.h"
 #include "import/ZipFile.h"
 #include "import/ZipReadStream.h"
@@ -15,20 +18,53 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
 
-constexpr uint64_t k_bigLength = (uint64_t(9) << 29); // 4.5 GiB
+constexpr double k_gib = double(uint64_t(1) << 30);
+// The sizes the big entry may have: from 4 GiB on, the entry after it starts
+// beyond 4 GiB and the reader refuses both.
+constexpr double k_minGib = 4;
+constexpr double k_maxGib = 1024;
+// Room for all of the archive but the big entry's bytes.
+constexpr uint64_t k_archiveMargin = uint64_t(1) << 20;
 constexpr qsizetype k_block = 1 << 24;
+
+// The big entry's length in bytes, from ZIP64_BENCH_GIB (default 4.5);
+// nullopt when that is not a number within the bounds above.
+std::optional<uint64_t> bigEntryLength()
+{
+    bool ok = false;
+    const double gib = qEnvironmentVariable("ZIP64_BENCH_GIB", QStringLiteral("4.5")).toDouble(&ok);
+    if (!ok || !(gib >= k_minGib && gib <= k_maxGib))
+        return std::nullopt;
+    return uint64_t(gib * k_gib);
+}
+
+// Why an archive with a stored entry of this length does not fit in the
+// folder; a null string when it fits or the free space is not known.
+QString spaceProblem(const QString &folder, uint64_t length)
+{
+    const QStorageInfo storage(folder);
+    const qint64 available = storage.bytesAvailable();
+    const uint64_t needed = length + k_archiveMargin;
+    if (!storage.isValid() || available < 0 || uint64_t(available) >= needed)
+        return QString();
+    return QStringLiteral("%1 has %2 GB free, the archive needs %3 GB")
+        .arg(folder, QString::number(double(available) / 1e9, 'f', 2), QString::number(double(needed) / 1e9, 'f', 2));
+}
 
 double cpuSeconds()
 {
@@ -58,7 +94,21 @@
 
 void BM_Zip64Entry(benchmark::State &state)
 {
+    const std::optional<uint64_t> wanted = bigEntryLength();
+    if (!wanted) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("ZIP64_BENCH_GIB must be a number from %1 to %2").arg(k_minGib).arg(k_maxGib)));
+        return;
+    }
+    const uint64_t bigLength = *wanted;
+    const double bigGib = double(bigLength) / k_gib;
     const QString base = qEnvironmentVariable("ZIP64_BENCH_DIR", QDir::tempPath());
+    const QString problem = spaceProblem(base, bigLength);
+    if (!problem.isNull()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
+    state.counters["entry GiB"] = bigGib;
     QTemporaryDir dir(base + QStringLiteral("/zip64-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("big.zip"));
     for (auto _ : state) {
@@ -76,11 +126,13 @@
                         cpuSeconds() - cpu, loadAverage().c_str());
         };
         uLong crc = crc32(0, nullptr, 0);
-        step("write 4.5 GiB stored", [&] {
+        step(qPrintable(QStringLiteral("write %1 GiB stored").arg(bigGib)), [&] {
             ZipFile zip(path, ZipFileModeCreate);
             std::unique_ptr<ZipWriteStream> big = zip.writeFileInZipWithName(QStringLiteral("big.bin"), 0);
-            for (uint64_t n = 0; n * k_block < k_bigLength; ++n) {
-                const QByteArray bytes = block(n);
+            for (uint64_t n = 0; n * k_block < bigLength; ++n) {
+                QByteArray bytes = block(n);
+                // The last block ends where the entry does.
+                bytes.truncate(qsizetype(std::min<uint64_t>(k_block, bigLength - n * k_block)));
                 crc = crc32(crc, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size()));
                 big->writeData(bytes);
             }
@@ -96,11 +148,11 @@
         step("list through the reader", [&] {
             ZipFile zip(path);
             const QList<FileInZipInfo> infos = zip.listFileInZipInfos();
-            if (infos.size() != 2 || infos[0].length != k_bigLength || infos[0].crc32 != crc)
+            if (infos.size() != 2 || infos[0].length != bigLength || infos[0].crc32 != crc)
                 state.SkipWithError("the directory does not hold the entries written");
             for (const char *name : {"big.bin", "after.txt"}) {
                 try {
-                    zip.readEntry(QString::fromLatin1(name), k_bigLength);
+                    zip.readEntry(QString::fromLatin1(name), bigLength);
                     std::printf("  %s was read\n", name);
                 } catch (const ZipException &e) {
                     std::printf("  %s refused: %s\n", name, e.what());
@@ -114,7 +166,7 @@
                {QStringLiteral("-c"),
                 QStringLiteral("import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
                                "sys.exit(z.testzip() is not None or z.getinfo('big.bin').file_size != %1)")
-                    .arg(k_bigLength),
+                    .arg(bigLength),
                 path}}}) {
             step(qPrintable(QStringLiteral("check by ") + QFileInfo(program).fileName()), [&] {
                 QProcess check;
